Photos taken with the camera held upright or upside down are shown in a report as the sensor stored them, lying on their side or on their head. Raster pictures should appear the way their header says they are to be viewed, and the natural size reported for a picture turned by a quarter should match what is shown. Pictures whose header gives no orientation must look as they do today.

When the cache has no entry, `ReportPictures::bitmap` passes the bytes to `decodeScaled`, turns the returned image straight into a `QPixmap` and stores it with `natural`. Nothing between the decode and the `Bitmap` looks at the orientation that a camera writes into a JPEG header. `QImageReader` does not apply that orientation unless `setAutoTransform` is on, so the pixmap holds the rows as the sensor delivered them. `natural` also describes the stored picture, so the image element that asks for it gets width and height the wrong way round for a portrait photo.

The obvious alternative is `setAutoTransform(true)` on the reader inside `decodeScaled`. I decide against it for two reasons. Qt applies the transformation inside `read()`, so a picture from a decoder that cannot scale while decoding would be turned at full size, while the header promises that at most one full-size copy is held. `SvgPicture` also calls `decodeScaled` for raster bytes, probably for pictures embedded in a drawing, and turning those could put them at odds with the box the drawing gives them. If I do the work in `bitmap`, both concerns go away: the image is already at most `MaxDrawnSide` on its longest side, and `decodeScaled` keeps its results. The price is a second reader that asks for `transformation()`, which needs the header and not the pixels.

Take a 4000 by 3000 JPEG whose header asks for a quarter turn clockwise. With `MaxDrawnSide` at 2480, the present code yields a 2480 by 1860 pixmap lying on its side and a natural size of 4000 by 3000. With the change, the pixmap is 1860 by 2480 and upright, and the natural size is 3000 by 4000. If the same file asks for a half turn, both sizes stay as they are and only the content turns. A PNG without an orientation gives `TransformationNone`, so its image passes through untouched.

Qt's flags combine mirroring, flipping and a clockwise quarter turn, and the order matters: mirror and flip come first, then the turn. A three-quarter turn is all three flags together, so one mirroring step followed by one rotation covers all the combinations without a table of cases. `natural` needs transposing exactly when the quarter-turn flag is set. The cache key can stay as it is, because the orientation is part of the bytes being hashed, and the cached entry then holds the upright pixmap with its matching size.

A test should feed `bitmap` a small, non-square JPEG with distinct corners for several orientations, including a mirrored one combined with a quarter turn, and check both the corner colours and `naturalSize`. It should also ask twice while the first result is alive, so that the cached path reports the same size. One thing still has to be checked: an existing report probably stores the size of its image element, so a sideways photo already placed there may need its box adjusted once it is shown upright.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 // Pictures are told apart by their bytes; the size makes a clash of digests harmless in practice.
@@ -52,6 +53,30 @@
 {
     static SharedCache<QSvgRenderer> cache;
     return cache;
+}
+
+// How the header says the picture is to be viewed: a camera stores the rows of its sensor and
+// notes how it was held. None when the header says nothing about it.
+QImageIOHandler::Transformations orientationOf(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// The picture as it is to be viewed. The parts of an orientation apply in this order: mirrored
+// and flipped first, then turned a quarter clockwise.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored
+        = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                         orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 } // namespace
 
@@ -99,7 +124,12 @@
         const QImage image = decodeScaled(data, MaxDrawnSide, &natural);
         if (image.isNull())
             return nullptr;
-        found = std::make_shared<const Bitmap>(Bitmap { QPixmap::fromImage(image), natural });
+        // Turned only after scaling, so that no full-size copy is made for it.
+        const QImageIOHandler::Transformations orientation = orientationOf(data);
+        if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+            natural.transpose();
+        found = std::make_shared<const Bitmap>(
+            Bitmap { QPixmap::fromImage(upright(image, orientation)), natural });
         bitmaps().insert(key, found);
     }
     if (naturalSize)
